The start-up bench always measures its whole table of programs, however many runs are asked for. Someone working on one program's start has to sit through the rest, and anything typed after the run count is silently ignored. Let program names follow the run count, so that just those programs are measured. A name the bench does not know should be refused with a clear message.

The only argument `main` looks at here is `argv[1]`, which becomes `runs`, with 30 as the default. The measuring loop then walks `kStarts` from end to end, and inside it each program is started `runs` times. The cost is therefore `runs` multiplied by the size of the table. Someone who wants a steadier median for one program by raising the count pays for that count on every other program too. Arguments from `argv[2]` onwards are never read, so typing a name there looks accepted but does nothing.

I want the names to come after the count and to act as a filter on `kStarts`. The table also holds the number of fields each program runs before it shows its game, so a name alone is not enough to measure something; it has to match an entry. That rules out taking arbitrary program names from the command line. Letting the first argument be either a count or a name is tempting, but `std::atoi` turns a non-number into 0 and `std::max` raises that to 1, so such an argument already has a meaning today. Keeping the count first leaves that alone, and the usage line can show that names need a count before them.

With `startup-bench 50 GRAS`, the present code ignores `GRAS` and runs all the entries 50 times each. With the new code, `chooseStarts` gets a list holding `GRAS`, puts that one entry in `starts`, and the loop does 50 runs of it. With `startup-bench 50`, or with no arguments, the list of names is empty, every entry is chosen in table order, and the loop does what it does now. Taking the names from `argv + std::min(argc, 2)` keeps the range valid when there are fewer than two arguments.

A misspelt name must not quietly shrink the selection, since an empty table with a clean exit would read as a pass. So I check all names before choosing anything. `startup-bench 50 GRASS` prints the unknown name and the known ones on standard error, and `main` returns 2 before it even works out the path of its temporary folder. I pick 2 because 1 probably already means that a program was too slow, going by the `over` counter; that still has to be checked against the end of `main`. Matching is exact, so `gras` is refused as well. A name given twice is measured once, because the selection walks the table and not the arguments, and for the same reason the rows stay in table order whatever order the names come in.

The usage comment at the top has to describe the names and the new status. A test could run the bench as a child process with a count of 1. It should pin down that one known name gives exactly one program row, that two names given in reverse still come out in table order, and that an unknown name gives status 2 with nothing on standard output. The timings themselves depend on the machine, so such a test should leave them alone.

@@ -2,7 +2,11 @@
 // field that shows what it was started for, run headless as a child process
 // with its picture drawn, over many runs.
 //
-//   startup-bench [runs]
+//   startup-bench [runs [program...]]
+//
+// With program names after the number of runs (GRAS, say) it measures those
+// programs alone, in the order of its table; without names, the whole table.
+// A name that is not in the table ends the bench with status 2 before any run.
 //
 // A board program starts at its own game with Cross held in its first field:
 // it shows its loading screen twice, powers its board on, takes the press and
@@ -52,10 +56,34 @@
   return text;
 }
 
+// Puts the programs to measure in `chosen`, in the order of kStarts: those in
+// `names`, or all of them when it is empty. False, with a line on standard
+// error, when a name is not in kStarts.
+bool chooseStarts(const std::vector<std::string>& names, std::vector<Start>& chosen) {
+  for (const std::string& name : names) {
+    const bool known = std::any_of(std::begin(kStarts), std::end(kStarts),
+                                   [&](const Start& start) { return name == start.program; });
+    if (!known) {
+      std::fprintf(stderr, "startup-bench: unknown program %s; known are", name.c_str());
+      for (const Start& start : kStarts) std::fprintf(stderr, " %s", start.program);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+  }
+  for (const Start& start : kStarts) {
+    const bool named = std::find(names.begin(), names.end(), start.program) != names.end();
+    if (names.empty() || named) chosen.push_back(start);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+  const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+  std::vector<Start> starts;
+  if (!chooseStarts(names, starts)) return 2;
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() /
       ("startup-bench-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
@@ -67,7 +95,7 @@
               unsigned(std::thread::hardware_concurrency()));
   std::printf("%-9s %6s %10s %8s %8s\n", "program", "fields", "median ms", "min", "max");
   int over = 0;
-  for (const Start& start : kStarts) {
+  for (const Start& start : starts) {
     std::vector<double> times;
     int failed = 0;
     for (int i = 0; i < runs; ++i) {
